In the seed generator, several groups of seeds spell out the same wrapping on every line: the target name, the request method, the form byte, the policy passed once to encode and again to sign, or a root that never varies. The one part that differs is hard to pick out, and a slip in the repeated part still compiles. Make the consensus message, node body, policy, state proof, hand-made program and HTTP GET and POST seeds state just what is particular to them. Seed names, target folders and record layouts must stay as they are.

The generator writes its corpus through calls to put, and in six groups the calls are mostly repetition. The HTTP group is the clearest case: nineteen GET and POST requests each name "fuzz_http_api", call http, pass a flags number and spell the method inside the request line. What a reader wants from such a line is the seed name, the path and perhaps a body, and those sit in the middle of text that is the same on the neighbouring lines.

The repetition also hides mistakes. The target name is a plain string argument, so a misspelt one compiles, and the seed probably ends up in a folder that no fuzzer reads. The policy seeds have a sharper version of this: each call passes a policy to policy_seed and then the same policy again to sign_with. Nothing ties the two together, so a copied line with one of them unchanged would produce signatures made for a different policy than the one encoded beside them.

I want one small local lambda per group, placed right where the group starts, which holds the fixed part and writes the seed itself. That makes the target name appear once for the consensus messages, the node bodies, the policies and the proofs. For the HTTP seeds it appears once in the GET helper, once in the POST helper and once in the single OPTIONS request, which I leave as a direct put because a helper for one call saves nothing.

One alternative is a table of name and bytes pairs per target, written out in a loop. I decide against it because the seeds are not uniform: some are Bytes and some are std::string, and several are built between the calls, such as commit_message and evidence_list, which are used again later as request bodies. A table would force those values away from where they are explained. Lambdas keep the present order and the present comments beside the seeds they describe.

The consensus messages are the simplest group. Each of the four lines wraps its value in Message, then encode, then put. With put_message taking a const Message&, the call can be written with {prevote}, because Message is an aggregate holding a variant of Proposal and Vote, and either one initialises it. The bytes still come from encode on a Message, so the tag in front of the proposal or vote is still written.

For the node bodies, put_body takes the form byte first, then the name and the body, and applies tagged. Its body parameter is a ByteView, which suits both the encoded records and the status text that goes through as_bytes. Temporaries such as the encoded feed page live until the call returns, so the view is never left dangling. The definitions of commit_message and evidence_list stay between the calls, since the HTTP seeds need them later.

For the policies, put_policy takes the name, the policy and the signing key pairs, and it signs kPolicyMessage itself. The policy is then stated once per seed. Taking "one-of-two" as an example, today the call passes pair to policy_seed and pair again to sign_with along with b's key. Under the new form it passes pair and {b.key.get()}, and the lambda encodes pair followed by the signatures made for that same pair. The record is still the policy and then the signature list.

The state proofs carry two kinds of noise. Every call passes state.root() as the last argument, although the proof inside proof_seed already comes from that same state, so the parameter suggests a variation that no seed uses. I take the root once, after the three inserts, and let put_proof write it. Nothing is inserted after that point in this group, so the one value is right for all four proofs, provided that prove leaves the tree alone, which a proof query should.

The other noise there is building keys byte by byte. Five keys are made by zeroing a Hash and then assigning one or two bytes, spread over separate statements. A key_of helper that takes the first byte and an optional last byte covers all of them. The key for "absent" is currently a copy of k1 with byte 31 set to 1, so it has 0x10 in byte 0, 1 in byte 31 and zeros between. key_of(0x10, 1) gives exactly that, and key_of(0x40) gives what lone holds today.

One edge case in the proofs needs care. "present-empty" records a key whose value exists and has no bytes, which is not the same as an absent value. The call must keep passing Bytes{}, which makes an engaged optional and so writes the presence byte 1 and a zero count. An empty pair of braces would make a disengaged optional and write 0, turning the seed into a claim of absence for a key that is in the tree. The two absent seeds keep std::nullopt.

The hand-made programs halt and busy each go to two targets, once as a full ELF from make_program and once as raw words behind a tag. Today that is four lines in which a name and a word list must be matched by eye. put_program takes the name, the tag and the words and writes both seeds, with 0x10 for halt and 0x20 for busy as now. The files are written in a different order, halt to both targets before busy, which does not affect what the folders contain. The token seeds stay outside this helper, since the token is already a whole ELF and only a part of it is used as code.

In the HTTP group, put_get and put_post take the flags last with a default of 0, so the few requests that need a flag stand out. "account" keeps 1, the remote client, and "faucet" keeps 2, the forwarding header. "post-tx" passes 4 today, and the comment beside it says that this adds nothing to the request prefix. With the default its leading byte is still 0 and no header is added, so the request is the same, and the remark about flags 4 has to go from that comment because no call uses the value any more. "status" becomes put_get("status", "/api/status"), and the method and the space before the path come from the helper, giving the same "GET /api/status" line.

No caller outside the generator is affected. The lambdas are local to main, and put, tagged and http keep their signatures and their behaviour. The includes also stay as they are, because the new code uses the same types and functions as the present code.

To check this, I would generate the corpus before and after and compare the list of files first, which must match name for name under each target. The HTTP GET requests and the halt and busy programs should also match byte for byte. Seeds that carry fresh signatures cannot be compared that way, because signing in this code base draws new randomness each time; the comment by the SLH-DSA key that says otherwise looks doubtful, but it is a separate matter. For those seeds I would decode both versions and compare everything but the signature bytes, and confirm that each policy seed still verifies against kPolicyMessage.

@@ -137,24 +137,30 @@
   Proposal repropose = proposal;
   repropose.pol_round = 0;
   repropose.round = 2;
-  put("fuzz_consensus_message", "prevote", encode(Message{prevote}));
-  put("fuzz_consensus_message", "nil-precommit", encode(Message{nil}));
-  put("fuzz_consensus_message", "proposal", encode(Message{proposal}));
-  put("fuzz_consensus_message", "repropose", encode(Message{repropose}));
+  const auto put_message = [](const std::string& name, const Message& message) {
+    put("fuzz_consensus_message", name, encode(message));
+  };
+  put_message("prevote", {prevote});
+  put_message("nil-precommit", {nil});
+  put_message("proposal", {proposal});
+  put_message("repropose", {repropose});
 
   // Node-to-node bodies, each behind its form byte.
   const Bytes messages = encode_byte_list({encode(Message{prevote}), encode(Message{nil})});
   // Form bytes 0 to 5 each pick one body kind. Bodies 2 to 4 are reused below as POST bodies for
   // the HTTP target.
-  put("fuzz_node_bodies", "byte-list", tagged(0, messages));
-  put("fuzz_node_bodies", "feed-page", tagged(1, encode_feed_page(FeedPage{2, {encode(transfer), encode(call)}})));
+  const auto put_body = [](uint8_t form, const std::string& name, ByteView body) {
+    put("fuzz_node_bodies", name, tagged(form, body));
+  };
+  put_body(0, "byte-list", messages);
+  put_body(1, "feed-page", encode_feed_page(FeedPage{2, {encode(transfer), encode(call)}}));
   const Bytes commit_message = encode_commit_message(2, node.last->commit);
-  put("fuzz_node_bodies", "commit-message", tagged(2, commit_message));
+  put_body(2, "commit-message", commit_message);
   const Bytes evidence_list = encode_evidence_list({evidence});
-  put("fuzz_node_bodies", "evidence-list", tagged(3, evidence_list));
-  put("fuzz_node_bodies", "block-message", tagged(4, second.payload));
+  put_body(3, "evidence-list", evidence_list);
+  put_body(4, "block-message", second.payload);
   // The status body is JSON text, not a canonical record.
-  put("fuzz_node_bodies", "status", tagged(5, as_bytes(R"({"height":2,"evidence":0,"commit_sigs":1})")));
+  put_body(5, "status", as_bytes(R"({"height":2,"evidence":0,"commit_sigs":1})"));
 
   // Genesis files.
   Genesis g = fuzz_genesis();
@@ -180,53 +186,54 @@
   put("fuzz_http_params", "number", std::string_view("+18446744073709551615"));
 
   // Policies with signatures over the fixed message.
-  auto policy_seed = [](const AuthPolicy& p, const std::vector<IndexedSig>& sigs) {
+  const auto put_policy = [](const std::string& name, const AuthPolicy& p, const std::vector<const Keypair*>& signers) {
     Writer w;
     encode_to(w, p);
-    encode_to(w, sigs);
-    return w.take();
-  };
-  put("fuzz_policy", "single", policy_seed(a.policy, sign_with(a.policy, {a.key.get()}, kPolicyMessage)));
+    encode_to(w, sign_with(p, signers, kPolicyMessage));
+    put("fuzz_policy", name, w.take());
+  };
+  put_policy("single", a.policy, {a.key.get()});
   // Fixed seed bytes, so the SLH-DSA key and its signature are the same on every run.
   Seed s{};
   s.fill(10);
   const Keypair slh = Keypair::from_seed(SchemeId::SlhDsaSha2_128s, s);
   const AuthPolicy two = two_key_policy(a.key->public_key(), slh.public_key());
-  put("fuzz_policy", "two-key", policy_seed(two, sign_with(two, {a.key.get(), &slh}, kPolicyMessage)));
+  put_policy("two-key", two, {a.key.get(), &slh});
   // Two keys, signed only by b's key, the second in the list.
   AuthPolicy pair{1, {a.key->public_key(), b.key->public_key()}};
-  put("fuzz_policy", "one-of-two", policy_seed(pair, sign_with(pair, {b.key.get()}, kPolicyMessage)));
+  put_policy("one-of-two", pair, {b.key.get()});
 
   // State proofs: present, absent beside another leaf, absent in the empty tree.
+  // A key with the given first and last bytes and zeros between them.
+  const auto key_of = [](uint8_t first_byte, uint8_t last_byte = 0) {
+    Hash key{};
+    key[0] = first_byte;
+    key[31] = last_byte;
+    return key;
+  };
   State state;
   // Only the first byte differs: k1 and k2 are 0x10 and 0x11, and k3 is 0x80.
-  Hash k1{}, k2{}, k3{};
-  k1[0] = 0x10;
-  k2[0] = 0x11;
-  k3[0] = 0x80;
+  const Hash k1 = key_of(0x10), k2 = key_of(0x11), k3 = key_of(0x80);
   state.insert(k1, Bytes{1, 2, 3});
   state.insert(k2, Bytes{});
   state.insert(k3, Bytes{9});
-  // Writes root, key, optional value and proof in the order fuzz_proof reads them. The proof
-  // always comes from this state, while the root is passed separately.
-  auto proof_seed = [&](const Hash& key, std::optional<Bytes> value, const Hash& r) {
+  const Hash state_root = state.root();
+  // Writes root, key, optional value and proof in the order fuzz_proof reads them. The root and
+  // the proof always come from this state.
+  const auto put_proof = [&](const std::string& name, const Hash& key, const std::optional<Bytes>& value) {
     Writer w;
-    w.fixed(r);
+    w.fixed(state_root);
     w.fixed(key);
     w.optional(value, [](Writer& ww, const Bytes& v) { ww.bytes(v); });
     encode_to(w, state.prove(key));
-    return w.take();
-  };
+    put("fuzz_proof", name, w.take());
+  };
+  put_proof("present", k1, Bytes{1, 2, 3});
+  put_proof("present-empty", k2, Bytes{});
   // Differs from k1 only in the last byte, giving a proof of absence for a key close to k1's leaf.
-  Hash absent = k1;
-  absent[31] = 1;
-  put("fuzz_proof", "present", proof_seed(k1, Bytes{1, 2, 3}, state.root()));
-  put("fuzz_proof", "present-empty", proof_seed(k2, Bytes{}, state.root()));
-  put("fuzz_proof", "absent", proof_seed(absent, std::nullopt, state.root()));
+  put_proof("absent", key_of(0x10, 1), std::nullopt);
   // First byte 0x40 matches none of the three inserted keys.
-  Hash lone{};
-  lone[0] = 0x40;
-  put("fuzz_proof", "absent-empty-side", proof_seed(lone, std::nullopt, state.root()));
+  put_proof("absent-empty-side", key_of(0x40), std::nullopt);
 
   // Programs: the token contract and hand-made ones. Words: addi a7,x0,n;
   // addi a0/a1; ecall; a store, a load, a backward branch, mul and div.
@@ -238,10 +245,12 @@
   const std::vector<uint32_t> busy = {0x00a00293, 0xfff28293, 0xfe029ee3, 0x02a28333, 0x0262c3b3,
                                       0x00612023, 0x00012e03, 0x00200893, 0x06400513, 0x00000073,
                                       0x00100893, 0x00000073};
-  put("fuzz_elf", "halt", vm::test::make_program(halt));
-  put("fuzz_elf", "busy", vm::test::make_program(busy));
-  put("fuzz_elf_code", "halt", tagged(0x10, vm::test::words_to_bytes(halt)));
-  put("fuzz_elf_code", "busy", tagged(0x20, vm::test::words_to_bytes(busy)));
+  const auto put_program = [](const std::string& name, uint8_t tag, const std::vector<uint32_t>& words) {
+    put("fuzz_elf", name, vm::test::make_program(words));
+    put("fuzz_elf_code", name, tagged(tag, vm::test::words_to_bytes(words)));
+  };
+  put_program("halt", 0x10, halt);
+  put_program("busy", 0x20, busy);
   // Skips the token's first 84 bytes. The min keeps subspan in range, so a shorter token gives an
   // empty body.
   put("fuzz_elf_code", "token-code", tagged(0x30, ByteView(token).subspan(std::min<size_t>(token.size(), 84))));
@@ -251,28 +260,34 @@
   // at(0) throws if block 1 has no bodies, which stops the tool.
   const std::string first_id = to_hex(p1->first.bodies.at(0).id());
   const auto text = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
-  put("fuzz_http_api", "status", http(0, "GET /api/status"));
-  put("fuzz_http_api", "account", http(1, "GET /api/account/" + ah));
-  put("fuzz_http_api", "proof", http(0, "GET /api/proof/" + ah));
-  put("fuzz_http_api", "receipt", http(0, "GET /api/receipt/" + first_id));
-  put("fuzz_http_api", "blocks", http(0, "GET /api/blocks?limit=2&before=3"));
-  put("fuzz_http_api", "block-detail", http(0, "GET /api/block/2"));
-  put("fuzz_http_api", "address-txs", http(0, "GET /api/address/" + ah + "/transactions?limit=5"));
-  put("fuzz_http_api", "search", http(0, "GET /api/search/" + first_id));
-  put("fuzz_http_api", "raw-block", http(0, "GET /api/block/1/raw"));
-  put("fuzz_http_api", "feed", http(0, "GET /api/txs/0"));
-  put("fuzz_http_api", "consensus", http(0, "GET /api/consensus/3/0"));
-  // Encoded records are copied byte for byte into the body string. Flags 4 adds nothing to the
-  // request prefix.
-  put("fuzz_http_api", "post-tx", http(4, "POST /api/tx", text(encode(transfer))));
-  put("fuzz_http_api", "post-commit", http(0, "POST /api/commit", text(commit_message)));
-  put("fuzz_http_api", "post-evidence", http(0, "POST /api/evidence", text(evidence_list)));
-  put("fuzz_http_api", "post-consensus", http(0, "POST /api/consensus", text(messages)));
-  put("fuzz_http_api", "post-block", http(0, "POST /api/block", text(second.payload)));
+  // The flags are those of http; most requests need none.
+  const auto put_get = [](const std::string& name, const std::string& path, uint8_t flags = 0) {
+    put("fuzz_http_api", name, http(flags, "GET " + path));
+  };
+  const auto put_post = [](const std::string& name, const std::string& path, std::string_view body, uint8_t flags = 0) {
+    put("fuzz_http_api", name, http(flags, "POST " + path, body));
+  };
+  put_get("status", "/api/status");
+  put_get("account", "/api/account/" + ah, 1);
+  put_get("proof", "/api/proof/" + ah);
+  put_get("receipt", "/api/receipt/" + first_id);
+  put_get("blocks", "/api/blocks?limit=2&before=3");
+  put_get("block-detail", "/api/block/2");
+  put_get("address-txs", "/api/address/" + ah + "/transactions?limit=5");
+  put_get("search", "/api/search/" + first_id);
+  put_get("raw-block", "/api/block/1/raw");
+  put_get("feed", "/api/txs/0");
+  put_get("consensus", "/api/consensus/3/0");
+  // Encoded records are copied byte for byte into the body string.
+  put_post("post-tx", "/api/tx", text(encode(transfer)));
+  put_post("post-commit", "/api/commit", text(commit_message));
+  put_post("post-evidence", "/api/evidence", text(evidence_list));
+  put_post("post-consensus", "/api/consensus", text(messages));
+  put_post("post-block", "/api/block", text(second.payload));
   // Flags 2 adds the forwarding header, so this faucet request carries it.
-  put("fuzz_http_api", "faucet", http(2, "POST /api/faucet", R"({"address":")" + to_hex(b.address) + "\"}"));
-  put("fuzz_http_api", "query", http(0, "POST /api/query", R"({"contract":")" + ah + R"(","input":"00"})"));
-  put("fuzz_http_api", "static", http(0, "GET /token.elf"));
+  put_post("faucet", "/api/faucet", R"({"address":")" + to_hex(b.address) + "\"}", 2);
+  put_post("query", "/api/query", R"({"contract":")" + ah + R"(","input":"00"})");
+  put_get("static", "/token.elf");
   put("fuzz_http_api", "options", http(0, "OPTIONS /api/status"));
   std::cout << "seeds written to " << root.string() << "\n";
   return 0;
